The tests for the hours table leave holes. In the contracts-mode expectations, the ouvrier teaching and training cells and the technicien teaching and training cells are 0 throughout, so hours filed in the wrong one of these cells could go unnoticed. That test also asks the class-level function but not the engine. Please give each of the ten cells its own non-zero value, and check that both ways of asking agree. Also cover job, type, employer and date filters within a dated period, a filter with a single date, and a clause that follows values already bound.

The hours table is a flat list of ten numbers: three jobs by three contract types, then the social-security hours. The header gives the position of a cell as 3 x (job - 1) + (type - 1). A test of such a table is only as good as the numbers that it puts in each position, because a 0 in the wrong place looks exactly like a 0 in the right one.

The contracts-mode test shows the weakness. Its broadest expectation is 100, 60, 30, 7, 0, 0, 80, 0, 0, 530. That mode puts no date condition on contracts, so the zeros at indexes 4, 5, 7 and 8 mean that the fixture has no done contract that counts as ouvrier teaching, ouvrier training, technicien teaching or technicien training. If the program stopped filling those four cells, or swapped two of them, this expectation would still hold.

The cause is the fixture data, so that is where I start. I put four contracts on 15 June 2015, all with the approved employer: 24 hours of ouvrier teaching, 9 of ouvrier training, 14 of technicien teaching and 18 of technicien training. These figures differ from each other and from the values that the other cells already hold. Swapping two cells then changes the list.

I choose June rather than March deliberately. The fixture describes its main contracts as March 2015 ones, and the dated expectations probably rest on March windows. Extra hours in March would force new totals there and blur what those cases say about non-approved teaching. The April window and the empty 2014 window do not contain 15 June either, so both keep their lists.

Contracts mode does see the June rows, whatever today's date is. For the done filter, the present expectation 100, 60, 30, 7, 0, 0, 80, 0, 0, 530 becomes 100, 60, 30, 7, 24, 9, 80, 14, 18, 530. With emploiId at 3, the list goes from 80, 0, 0 in the technicien cells to 80, 14, 18. The non-approved employer gains no contract, so its nine job cells stay at 0.

The second gap is that the table can be asked for in two ways. PoleEmploi answers on its own connection, and regles::compteHeuresParEmploiEtParType takes the path of the file. The contracts-mode test uses only the second, while the dated cases just before it use the engine object. A difference between the two in one mode would escape these cases.

I could repeat each assertion for both forms, but that would double the lists and let them drift apart. A fixture method is better: tableau asks an engine made on the dossier, compares its answer with the class-level function for the same arguments, and returns the engine's list. The comparison is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. Each caller still compares the returned list with literal numbers, so agreement on a wrong answer does not pass.

The engine is built inside tableau for each call instead of being kept as a fixture member. The header says that an engine object serves one computation, and a fresh one keeps a case from depending on an earlier one. The earlier dated cases continue to reuse their base object, which I see no reason to disturb.

With the June data in place, one call over the whole of 2015 in simulation mode pins down every position: 100, 60, 30, 7, 24, 9, 96, 14, 18, 530. The technicien performances read 96 rather than the 80 of the done filter, because the planned 16 hours count when all contracts are read. A second call for June alone gives 0, 0, 0, 0, 24, 9, 0, 14, 18, 0, which also shows that the social-security period starting on 1 May does not leak into June.

The third gap is the combination of a filter with dated modes. FiltreContrats carries ids and its own dates, while simulation and analyses modes carry a window as well, so two sets of bound values probably meet in one statement. A mistake in their order would be easy to make and hard to spot. I therefore narrow a window from 1 March to 30 June step by step. Job 3 alone gives 96, 14, 18 in the technicien cells, adding type 2 leaves only the 14, and adding the non-approved employer leaves nothing, because that teaching is taken out.

The filter's dates then need a case in which they differ from the window. With the March to June window and a filter restricted to June, the June contracts remain and the tenth cell is still 530, since the filter chooses contracts and the window chooses social-security periods. With a March window and the same June filter there is no common day, so the nine job cells are 0 and the tenth is 30. If either set of dates replaced the other, at least one of these two lists would change.

A filter with only one date has a documented meaning: there is no bound when either date is invalid. At table level I set du to 1 June 2015 and leave au invalid, in contracts mode. If du were applied alone, the March and April hours would vanish, so the full list of done hours is what proves the rule. A du of 10 March would prove nothing, because it would probably exclude no contract of the fixture.

The clause itself deserves the same check, together with its promise to append. The present assertions read the bound dates at indexes 3 and 4 of a vector that held nothing before. I start from a vector that already holds 42 and use a filter with employer 7 and only du. The expected result is two values, 42 then 7, and no mention of c_debut_contrat in the text. Swapping to only au appends one more value, the employer again, and still no date.

For that clause I check fragments rather than the whole string. The question is which conditions appear and what they bind, and the complete wording probably has its own expectation in the test just above. What remains is to keep the fixture's description true, since it speaks only of March contracts. None of this touches the program, and each expected number follows from the fixture's hours and the documented rules, with social-security hours multiplied by 5: 6 gives 30 and 106 gives 530.

@@ -14,7 +14,8 @@
 const QString contrats = QStringLiteral("contrats");
 
 // Fixture: one dossier with two employers, one approved and one not, and March 2015 contracts
-// spread over jobs, types and the done/planned flag, plus rows that no job cell should count.
+// spread over jobs, types and the done/planned flag, plus rows that no job cell should count. June
+// 2015 contracts fill the teaching and training cells of the ouvrier and the technicien.
 class CompteHeures : public ::testing::Test {
 protected:
     DossierRegles dossier;
@@ -23,6 +24,16 @@
     // 0.
     int nonConventionne = dossier.ajouteEmployeur(QStringLiteral("Conservatoire privé"), false);
     int conventionne = dossier.ajouteEmployeur(QStringLiteral("Théâtre de la Ville"), true);
+
+    // The table as an engine gives it on its own connection, after checking that the class-level
+    // function gives the same one on the file.
+    QList<int> tableau(const QString &mode, const QDate &debut, const QDate &fin, const FiltreContrats &filtre) const
+    {
+        const PoleEmploi moteur(dossier.path());
+        const QList<int> cellules = moteur.compteHeuresParEmploiEtParType(mode, debut, fin, filtre);
+        EXPECT_EQ(regles::compteHeuresParEmploiEtParType(mode, debut, fin, filtre, dossier.path()), cellules);
+        return cellules;
+    }
 
     void SetUp() override
     {
@@ -44,6 +55,13 @@
         dossier.ajoute(ContratTest{mars, {}, 500, 5000, 1, 1, 4});
         // Outside the window.
         dossier.ajoute(ContratTest{QDate(2015, 4, 1), {}, 7, 70, 1, 1, 2});
+        // Approved teaching and training of the ouvrier, then of the technicien, each with hours
+        // that no other cell holds.
+        const QDate juin(2015, 6, 15);
+        dossier.ajoute(ContratTest{juin, {}, 24, 240, 1, 2, 2, conventionne});
+        dossier.ajoute(ContratTest{juin, {}, 9, 90, 1, 3, 2, conventionne});
+        dossier.ajoute(ContratTest{juin, {}, 14, 140, 1, 2, 3, conventionne});
+        dossier.ajoute(ContratTest{juin, {}, 18, 180, 1, 3, 3, conventionne});
         dossier.ajoute(SecuriteSocialeTest{QDate(2015, 3, 1), 6, 0});
         dossier.ajoute(SecuriteSocialeTest{QDate(2015, 5, 1), 100, 0});
     }
@@ -79,6 +97,40 @@
     const QList<int> vide = base.compteHeuresParEmploiEtParType(simulation, QDate(2014, 1, 1), QDate(2014, 12, 31),
                                                                 TriContrats::Tous);
     EXPECT_EQ(vide, QList<int>(10, 0));
+
+    // Over the whole year the ten cells hold ten different numbers, so hours put in the wrong cell
+    // show.
+    EXPECT_EQ(tableau(simulation, QDate(2015, 1, 1), QDate(2015, 12, 31), TriContrats::Tous),
+              (QList<int>{100, 60, 30, 7, 24, 9, 96, 14, 18, 530}));
+    EXPECT_EQ(tableau(simulation, QDate(2015, 6, 1), QDate(2015, 6, 30), TriContrats::Tous),
+              (QList<int>{0, 0, 0, 0, 24, 9, 0, 14, 18, 0}));
+}
+
+TEST_F(CompteHeures, FiltreCombineAvecLesDatesDeLaPeriode)
+{
+    const QDate debut(2015, 3, 1);
+    const QDate fin(2015, 6, 30);
+    FiltreContrats filtre(TriContrats::Tous);
+    // Job, then type, then employer: each condition narrows the contracts further, and none of them
+    // touches the social-security hours.
+    filtre.emploiId = 3;
+    EXPECT_EQ(tableau(simulation, debut, fin, filtre), (QList<int>{0, 0, 0, 0, 0, 0, 96, 14, 18, 530}));
+    filtre.typeId = 2;
+    EXPECT_EQ(tableau(simulation, debut, fin, filtre), (QList<int>{0, 0, 0, 0, 0, 0, 0, 14, 0, 530}));
+    // Only non-approved teaching is left, and it is taken out.
+    filtre.employeurId = nonConventionne;
+    EXPECT_EQ(tableau(simulation, debut, fin, filtre), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 530}));
+
+    // The filter's own dates apply to the contracts on top of the period; the social-security hours
+    // follow the period alone.
+    filtre = FiltreContrats(TriContrats::Effectues);
+    filtre.du = QDate(2015, 6, 1);
+    filtre.au = QDate(2015, 6, 30);
+    EXPECT_EQ(tableau(QStringLiteral("analyses"), debut, fin, filtre),
+              (QList<int>{0, 0, 0, 0, 24, 9, 0, 14, 18, 530}));
+    // No day in common: no contract.
+    EXPECT_EQ(tableau(QStringLiteral("analyses"), debut, QDate(2015, 3, 31), filtre),
+              (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 30}));
 }
 
 TEST_F(CompteHeures, ModeContratsSansConditionDeDateLesEnseignementsNonConventionnesRetires)
@@ -87,22 +139,21 @@
     // teaching is taken out under the same filter, whatever its date.
     FiltreContrats filtre(TriContrats::Effectues);
     const QDate aujourdhui = QDate::currentDate();
-    const QList<int> cellules =
-        regles::compteHeuresParEmploiEtParType(contrats, aujourdhui, aujourdhui, filtre, dossier.path());
-    // The April contract's 7 hours now count because the screen's dates put no bound on the
-    // contracts. The 16 planned hours drop out under Effectues, and the 20 non-approved teaching
-    // hours are still removed. The tenth cell reads 530 here and keeps that value under every
-    // filter below.
-    EXPECT_EQ(cellules, (QList<int>{100, 60, 30, 7, 0, 0, 80, 0, 0, 530}));
+    // The April and June contracts count with the March ones because the screen's dates put no bound
+    // on the contracts. The 16 planned hours drop out under Effectues, and the 20 non-approved
+    // teaching hours are still removed. The tenth cell reads 530 here and keeps that value under
+    // every filter below.
+    EXPECT_EQ(tableau(contrats, aujourdhui, aujourdhui, filtre),
+              (QList<int>{100, 60, 30, 7, 24, 9, 80, 14, 18, 530}));
 
     filtre.emploiId = 3;
-    EXPECT_EQ(regles::compteHeuresParEmploiEtParType(contrats, aujourdhui, aujourdhui, filtre, dossier.path()),
-              (QList<int>{0, 0, 0, 0, 0, 0, 80, 0, 0, 530}));
+    EXPECT_EQ(tableau(contrats, aujourdhui, aujourdhui, filtre),
+              (QList<int>{0, 0, 0, 0, 0, 0, 80, 14, 18, 530}));
     filtre.emploiId = 0;
     // The non-approved employer only has teaching contracts, all removed, so all nine job cells
     // are zero.
     filtre.employeurId = nonConventionne;
-    EXPECT_EQ(regles::compteHeuresParEmploiEtParType(contrats, aujourdhui, aujourdhui, filtre, dossier.path()),
+    EXPECT_EQ(tableau(contrats, aujourdhui, aujourdhui, filtre),
               (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 530}));
     filtre.employeurId = 0;
     filtre.typeId = 3;
@@ -110,8 +161,14 @@
     // keeps only the artiste training hours.
     filtre.du = QDate(2015, 3, 10);
     filtre.au = QDate(2015, 3, 10);
-    EXPECT_EQ(regles::compteHeuresParEmploiEtParType(contrats, aujourdhui, aujourdhui, filtre, dossier.path()),
+    EXPECT_EQ(tableau(contrats, aujourdhui, aujourdhui, filtre),
               (QList<int>{0, 0, 30, 0, 0, 0, 0, 0, 0, 530}));
+    filtre.typeId = 0;
+    // A start date without an end date is no bound: the March and April hours stay.
+    filtre.du = QDate(2015, 6, 1);
+    filtre.au = QDate();
+    EXPECT_EQ(tableau(contrats, aujourdhui, aujourdhui, filtre),
+              (QList<int>{100, 60, 30, 7, 24, 9, 80, 14, 18, 530}));
 }
 
 TEST(FiltreContrats, ClauseAvecValeursLiees)
@@ -140,3 +197,25 @@
     // December still matches the text comparison.
     EXPECT_EQ(std::get<QString>(args[4]), QStringLiteral("2017-01-01"));
 }
+
+TEST(FiltreContrats, ClauseALaSuiteDesValeursDejaLiees)
+{
+    // A value bound earlier in the statement stays first; the clause appends its own after it.
+    std::vector<sql::Arg> args{sql::Arg(42)};
+    FiltreContrats filtre(TriContrats::Effectues);
+    filtre.employeurId = 7;
+    // One date alone gives neither a condition nor a value.
+    filtre.du = QDate(2016, 1, 1);
+    const QString sansFin = filtre.clause(args);
+    EXPECT_TRUE(sansFin.contains(QStringLiteral("(c_employeur_id=?)")));
+    EXPECT_FALSE(sansFin.contains(QStringLiteral("c_debut_contrat")));
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(std::get<int>(args[0]), 42);
+    EXPECT_EQ(std::get<int>(args[1]), 7);
+
+    filtre.du = QDate();
+    filtre.au = QDate(2016, 12, 31);
+    EXPECT_FALSE(filtre.clause(args).contains(QStringLiteral("c_debut_contrat")));
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(std::get<int>(args[2]), 7);
+}
